When a check in the SUBTOTAL or name-search tests fails, its message says too little. A SUBTOTAL failure gives only a case number, so the reader has to count rows in a table that puts two cases on some lines, and a wrong value type shows up as a bare false against true. A search failure shows product codes and the raw search text. Make these messages readable on their own: what the SUBTOTAL case is about, its inputs, the value read and the value expected with their types, and for a search the pattern compared and the products found. Tested values and checks stay the same.

The SUBTOTAL table holds seven cases over four lines, and two of its lines after the first carry two cases each, with a third such line at the end. The three checks in the loop append only "case " and the value of cod. To learn what case 5 is, I have to count entries across those lines until I reach the quantity of -2 at a price of 5.00. The only row with any explanation is the first, and that explanation is a source comment, which never reaches the test output.

The type check is the weakest of the three. It compares a boolean expression with true, so when it fails, googletest reports false against true and repeats the expression. It does not say which type actually came back. The null check has the same limit: it reports two booleans, without the inputs that led to them. The AsCurrency comparison does not help with NULL either, because AsCurrency turns NULL into 0.

Two examples show the gap. Suppose case 5 came back as a Real holding -10. The type check would then fail with false, true and "case 5", while the AsCurrency comparison would probably pass. With the new text, the same failure reads as case 5, negative quantity, with QNT "-2" as TipoValor 1, and a SUBTOTAL read as TipoValor 3 where TipoValor 2 is expected. Suppose instead that case 4, a quantity of 0 at 5.00, came back as NULL. Today only the null check fails, again with two booleans and a number. The new text says zero quantity, SUBTOTAL read NULL, expected "0" (TipoValor 2).

I give each row a short description as its first field and put one case on each line. The remark about a double not being exact becomes the description of the first row, so it is printed along with a failure. The quantities, prices and expected subtotals keep their values and their order, so cod still numbers the same cases.

For the loop I use one SCOPED_TRACE placed after SUBTOTAL is read, instead of a longer message repeated on three checks. googletest attaches the trace to every check that fails within its scope, so the three checks stay short and cannot drift apart in wording. It has to come after the read because it includes the value s. The cost is that an exception thrown by the update or the commit above it does not get this text, which I accept because the engine's own message already describes that kind of error.

The values need a text form that keeps NULL, zero and an empty text apart. AsString alone cannot do that, since NULL becomes an empty text there. A small helper next to Campo returns NULL without quotes, and otherwise the text in quotes followed by the number of its TipoValor. I pass both parts to a single arg call, so a percent sign inside a value cannot be taken for a placeholder. Printing the number is enough, because the enum is short and I would rather not keep a second list of its names here. Amounts appear with the decimal comma that AsString uses, so 139.93 reads as 139,93.

In the search test, the present message is c.busca alone, without quotes, so leading or trailing blanks in a search are hard to see. I quote it and add the result of PadraoLike, which RotinasBanco.h documents as the pattern that SQLLike compares with. That separates a wrongly built pattern from a wrong comparison in the engine. I also turn the codes found into product names, because a list such as 1, 2 means little without going back to the list of names. The lookup uses value on the list, so an unexpected code gives an empty text rather than an index out of range.

No check changes what it compares, so a passing run stays a passing run. This is diagnostic text, and I see no need for a test of its own. The sensible way to verify it is to alter one expected value in each table locally and read the resulting message.

@@ -14,6 +14,14 @@
 // Reads the first column of the first row, or null when there is none.
 Valor Campo(TDM& dm, const QString& sql) {
     return GetCampoSelect(dm, sql, Valor());
+}
+
+// A value as failure text: NULL bare, anything else quoted and followed by its type's number, so
+// that NULL, zero and an empty text look different.
+QString Descreve(const Valor& v) {
+    if (v.IsNull()) return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\" (TipoValor %2)")
+        .arg(v.AsString(), QString::number(static_cast<int>(v.Tipo())));
 }
 
 } // namespace
@@ -39,14 +47,18 @@
 
 TEST(Esquema, SubtotalEhQuantidadeVezesPrecoFinalExato) {
     struct Caso {
+        const char* descricao; // shown when the case fails
         Valor qnt;
         Valor preco;
         Valor subtotal;
     } casos[] = {
-        {3, Moeda("0.10"), Moeda("0.30")}, // a double would not be exact
-        {7, Moeda("19.99"), Moeda("139.93")}, {99999, Moeda("1234.56"), Moeda("123454765.44")},
-        {0, Moeda("5.00"), Moeda("0")},       {-2, Moeda("5.00"), Moeda("-10.00")},
-        {Valor(), Moeda("5.00"), Valor()},    {2, Valor(), Valor()},
+        {"a double would not be exact", 3, Moeda("0.10"), Moeda("0.30")},
+        {"ordinary quantity and price", 7, Moeda("19.99"), Moeda("139.93")},
+        {"large quantity and price", 99999, Moeda("1234.56"), Moeda("123454765.44")},
+        {"zero quantity", 0, Moeda("5.00"), Moeda("0")},
+        {"negative quantity", -2, Moeda("5.00"), Moeda("-10.00")},
+        {"no quantity", Valor(), Moeda("5.00"), Valor()},
+        {"no price", 2, Valor(), Valor()},
     };
     AmbienteBanco a;
     int cod = 0;
@@ -60,10 +72,15 @@
         // The update is committed before SUBTOTAL is read back.
         a.dm.TransWrite.Commit();
         const Valor s = Campo(a.dm, QStringLiteral("SELECT SUBTOTAL FROM PRODUTOS WHERE COD = %1").arg(cod));
-        EXPECT_EQ(s.IsNull(), c.subtotal.IsNull()) << "case " << cod;
+        // Shown with each failed check below: the case, its inputs, and SUBTOTAL read and expected.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << cod << ", " << c.descricao << ": QNT " << qPrintable(Descreve(c.qnt))
+                     << ", PRECOFINAL " << qPrintable(Descreve(c.preco)) << ", SUBTOTAL read "
+                     << qPrintable(Descreve(s)) << ", expected " << qPrintable(Descreve(c.subtotal)));
+        EXPECT_EQ(s.IsNull(), c.subtotal.IsNull());
         // SUBTOTAL must be a Moeda value, or null; any other type fails.
-        EXPECT_EQ(s.Tipo() == TipoValor::Moeda || s.IsNull(), true) << "case " << cod;
-        EXPECT_EQ(s.AsCurrency(), c.subtotal.AsCurrency()) << "case " << cod;
+        EXPECT_EQ(s.Tipo() == TipoValor::Moeda || s.IsNull(), true);
+        EXPECT_EQ(s.AsCurrency(), c.subtotal.AsCurrency());
     }
 }
 
@@ -102,7 +119,14 @@
         for (; !q.Eof(); q.Next())
             achados << q.Fields(0).AsInteger();
         q.Close();
-        EXPECT_EQ(achados, c.esperados) << c.busca;
+        // A failure names the products found; COD is the position in nomes plus one.
+        QStringList nomesAchados;
+        for (int i = 0; i < achados.size(); ++i)
+            nomesAchados << nomes.value(achados.at(i) - 1);
+        EXPECT_EQ(achados, c.esperados)
+            << "search \"" << c.busca << "\", pattern \""
+            << qPrintable(PadraoLike(QString::fromUtf8(c.busca), 0)) << "\", products found: "
+            << qPrintable(nomesAchados.join(QStringLiteral(" | ")));
     }
     // All five products are still there, so the injection text deleted nothing.
     EXPECT_EQ(GetCampoSelect(a.dm, "SELECT COUNT(*) FROM PRODUTOS", 0).AsInteger(), nomes.size());
